The colour scheme is read from the settings portal just once, with a 300 ms limit. If the portal is still starting, is slow, or comes up after the application, the style stays at the GTK_THEME guess until the user next changes the setting. A user who prefers dark can therefore sit in a light application for a whole session. The style should pick up the portal's value when it answers late and when the portal appears or restarts on the bus, with the usual change notification if the value differs. Start-up must not block longer than today.

The present start() makes one blocking Read call to the portal, bounded by kReadTimeoutMilliseconds, which is 300. If a ReplyMessage with at least one argument comes back, dark_ takes its value. Otherwise dark_ keeps what gtkThemePrefersDark made of GTK_THEME. After that the only remaining source of information is the SettingChanged subscription, and that signal speaks only when a setting changes.

The weakness is in that second half. A portal that needs 800 ms to start has a perfectly good answer, but the blocking call has given up by then and nothing asks again. The same holds for a portal that starts a minute after the application, or one that restarts with a different value. The cached flag is then a guess from an environment variable that many desktops do not set, and it stays that way until the user toggles the preference.

Take GTK_THEME unset and a desktop whose color-scheme is 1, with the portal answering after 800 ms. Under the present lines dark_ is seeded false, the Read times out, the flag stays false, and appleInterfaceStyle() returns a null value for the rest of the session unless the setting changes. Under the new lines the first answer is still null, since start-up does not wait longer, but a second Read is sent without blocking. Its reply carries 1, prefersDark gives true, and update(true) flips the flag and posts kChangedNotification, so the next call returns "Dark".

The reverse case matters too. With GTK_THEME set to "Adwaita:dark" and a portal that appears later and reports 2, the present code keeps answering "Dark". With the new lines the appearance of the portal triggers a Read, prefersDark(2) is false, and update(false) corrects the flag and announces it.

The simplest alternative is a longer timeout, but the comment on the constant says start-up is never held longer than this, and a longer wait does nothing for a portal that starts afterwards. Polling on a timer would cover both cases at the price of waking an idle application for nothing. The bus already announces when a name changes hands, so QDBusServiceWatcher on kService is the natural trigger, and it belongs to the Qt D-Bus module the file already uses.

I watch for owner changes rather than only for registration. A registration watch reacts when a name goes from having no owner to having one, while a replacement portal can take the name straight from its predecessor. The slot therefore takes serviceOwnerChanged and ignores only the case where the new owner is empty, which means the portal has left. In that case the last known value is better than falling back to GTK_THEME, because the user's preference has not changed.

The watcher alone leaves a gap at start-up. The portal may take its name while the blocking Read is still waiting, for instance at 250 ms, and answer only at 400 ms. The owner change is then over before any watcher exists. For that reason start() also queues one readAgain() when the first Read gave no usable answer. I considered creating the listener before the blocking call instead, but then an update on the main thread could be overwritten by the older reply that start() stores from another thread. Keeping the present order means start() has finished storing the Read result before the listener exists.

Threading needs some care, because start() may run on any thread while the change notification is promised on the main thread. The service watcher is created as a child of Listener, so moveToThread takes it along to the application's thread. The extra Read from start() goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so readAgain() runs on that thread as well. The QDBusPendingCallWatcher is therefore created there, and its finished handler calls update() there.

Lifetime follows from the same parenting. The pending call watchers are children of Listener too, so if the style object goes away while a Read is outstanding, destroying listener_ removes them and the handler never touches a dead owner_. When a call does finish, the handler schedules its watcher with deleteLater(), so repeated portal restarts do not accumulate objects.

Two reads can overlap, for example when the queued retry starts the portal and its registration then triggers another Read. That is harmless, because both replies carry the portal's current value and update() posts only when the flag flips. An error reply, such as one from a bus without any portal, yields no value and leaves the flag alone. The cost in that situation is one additional asynchronous call that fails, and it uses the library's default timeout without holding anyone up.

Both the blocking and the asynchronous path need the same request and the same interpretation of the reply, so I move these into two small helpers, readRequest() and darkFromReply(). The latter returns std::optional<bool>, which separates "the portal says not dark" from "the portal did not say". The condition on the reply keeps its present meaning: a non-reply or an empty argument list gives nothing, and anything else is unwrapped and converted with toUInt(). The comments on the fallback and at the top of the file have to mention the later reads, since the GTK_THEME answer is no longer final.

The existing checks call appleInterfaceStyle() on a temporary object and look at the value returned at once, and that value is still decided by the same seed and the same blocking Read. A further test needs a private session bus with a fake portal on it. It should pin down three things: a portal that registers after the first call and reports 1 turns the style to "Dark" with one notification, a portal that comes back with an unchanged value posts nothing, and an error reply keeps the GTK_THEME answer.

@@ -1,18 +1,24 @@
 /*
  * Keeps a cached dark flag fed by the settings portal. The first appleInterfaceStyle() call runs
  * start() once: it seeds the flag from GTK_THEME, replaces it with the portal's Read reply when
- * one arrives within the timeout, and subscribes Listener to SettingChanged. Later changes come
- * through update(), which posts kChangedNotification only when the flag flips.
+ * one arrives within the timeout, and subscribes Listener to SettingChanged. Listener also reads
+ * the setting again, without blocking, when that first Read got no answer and whenever the portal's
+ * bus name gets a new owner. Later changes come through update(), which posts kChangedNotification
+ * only when the flag flips.
  */
 #include "PortalInterfaceStyle.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/foundation/NotificationCenter.h"
 
@@ -38,18 +44,49 @@
     return value;
 }
 
+QDBusMessage readRequest() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+    read << QString(kNamespace) << QString(kKey);
+    return read;
+}
+
+// The dark preference a Read reply carries; nullopt for an error, a timeout or an empty reply.
+std::optional<bool> darkFromReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return PortalInterfaceStyle::prefersDark(unwrap(reply.arguments().first()).toUInt());
+}
+
 }  // namespace
 
 class PortalInterfaceStyle::Listener : public QObject {
     Q_OBJECT
 public:
-    explicit Listener(PortalInterfaceStyle* owner) : owner_(owner) {}
+    explicit Listener(PortalInterfaceStyle* owner) : owner_(owner) {
+        // A child, so it moves to the application's thread and goes away together with the listener.
+        auto* portal = new QDBusServiceWatcher(QString(kService), QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, &Listener::portalOwnerChanged);
+    }
 
 public Q_SLOTS:
     void settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
         // The signal carries every portal setting; only the appearance colour scheme matters here.
         if (nameSpace != QLatin1String(kNamespace) || key != QLatin1String(kKey)) return;
         owner_->update(prefersDark(unwrap(value.variant()).toUInt()));
+    }
+
+    void portalOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+        // An empty new owner means the portal left; the last known value stays.
+        if (!newOwner.isEmpty()) readAgain();
+    }
+
+    // Asks the portal for the current value without blocking; no answer changes nothing.
+    void readAgain() {
+        auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readRequest()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (std::optional<bool> dark = darkFromReply(finished->reply())) owner_->update(*dark);
+        });
     }
 
 private:
@@ -79,12 +116,10 @@
     if (!QCoreApplication::instance()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    read << QString(kNamespace) << QString(kKey);
-    // Blocks for at most 300 ms; a timeout or an error reply leaves the GTK_THEME answer in place.
-    QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMilliseconds);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        dark_ = prefersDark(unwrap(reply.arguments().first()).toUInt());
+    // Blocks for at most 300 ms; a timeout or an error reply leaves the GTK_THEME answer in place
+    // until the portal answers a later Read.
+    std::optional<bool> answer = darkFromReply(bus.call(readRequest(), QDBus::Block, kReadTimeoutMilliseconds));
+    if (answer) dark_ = *answer;
     // start() is const, but the listener needs a mutable owner to call update() on.
     auto* self = const_cast<PortalInterfaceStyle*>(this);
     listener_ = std::make_unique<Listener>(self);
@@ -93,6 +128,9 @@
     listener_->moveToThread(QCoreApplication::instance()->thread());
     bus.connect(kService, kPath, kInterface, "SettingChanged", listener_.get(),
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The portal may have taken its name during the blocking Read, before the listener watched for
+    // it, and still be about to answer; so ask once more, from the application's thread.
+    if (!answer) QMetaObject::invokeMethod(listener_.get(), &Listener::readAgain, Qt::QueuedConnection);
 }
 
 foundation::PlistValue PortalInterfaceStyle::appleInterfaceStyle() const {
